The material section of the report does not show when a material's loss table is too small for the loss lookups, which need two frequencies and two flux densities. With no frequencies the table goes unmentioned, and with one the report prints a span such as "100…100". Please print a lone frequency once, and state in Russian or English that the table is incomplete and how many points it has.

MaterialRows mentions the loss table only through the row "Таблица потерь, частоты", which it adds when m.nF is above 0. The value always joins m.Fv(1) and m.LastFrequency() with "…". CMaterial::Usable, however, requires at least two frequencies and two flux densities, and the report never consults it. Someone reading the report therefore cannot tell that the loss lookups have too little data to work with.

Three kinds of material show the gap. With one frequency of 100 kHz and three flux densities, the present row reads "100…100" with the unit "кГц", which looks like a span but is a single point. With frequencies 25 and 200 and only one flux density, it reads "25…200" and looks complete, although Usable is false. With no frequencies, the section ends at the permeability row and says nothing about the table.

I keep the frequency row and its condition, but append "…" and the last frequency only when m.nF is above 1. After that, whenever Usable is false, I add a row captioned "Неполная таблица потерь" that gives both counts and the minimum. The first material then gives "100", followed by "частот: 1, значений индукции: 3 (нужно не менее чем по 2)". The second keeps "25…200" and gains the row with counts 2 and 1, and the empty table gets the row with 0 and 0. Asking Usable is better than repeating its limits in the condition, because the report then follows the same rule as the material itself. Only the wording states the number 2, so it would need attention if that rule changed. I also prefer a separate row to a remark inside the frequency value, since that row is absent when there are no frequencies, and a shortage of flux densities does not belong under a frequency caption.

The new texts need English as well, or an English report would show a Russian row. english.h provides AddEnglishSource for exactly this, called from a namespace-scope initialiser, so the two pairs can sit beside the rows that use them. The value goes through Phrase, as the AL row's value does in CoreRows, so its English is a whole sentence with the counts filled in. I write the counts after a colon, which avoids plural forms in both languages. The later pass through LocalizedRow translates the caption by its own entry, and the English value holds no Russian words for it to translate.

A usable table keeps its present rows, because both m.nF > 1 and Usable hold for it. The report sections take their material rows from MaterialRows, so an incomplete material adds one line at the end of that list. Tests should pin down the lone frequency, the table with one flux density and the empty table, each with its counts, and check that a usable table gets no extra row. One case with SetEnglishTexts(true) should confirm that the caption and the value both come out in English.

@@ -11,6 +11,22 @@
 #include "common/files/fieldcatalogue.h"
 
 namespace fb {
+
+namespace {
+
+// The row of a loss table too small for the loss lookups: its caption and its value, the numbers
+// of frequencies and flux densities the table has.
+const char* const kIncompleteTable = "Неполная таблица потерь";
+const char* const kTableCounts = "частот: {1}, значений индукции: {2} (нужно не менее чем по 2)";
+
+// No catalogue holds these texts, so their English is added here.
+std::vector<EnglishPair> IncompleteTableInEnglish() {
+    return {{kIncompleteTable, "Incomplete loss table"},
+            {kTableCounts, "frequencies: {1}, flux densities: {2} (at least 2 of each needed)"}};
+}
+[[maybe_unused]] const bool kIncompleteTableAdded = AddEnglishSource(IncompleteTableInEnglish);
+
+}  // namespace
 
 std::vector<ReportRow> CoreRows(const CoreRecord& c) {
     std::vector<ReportRow> rows = {{caption::kCore, c.name, ""},
@@ -32,9 +48,15 @@
                                    {"Максимальная индукция Bmax", F3(m.Bmax), "Тл"},
                                    {"Предел амплитуды по потерям Bmmax", F3(m.Bmmax), "Тл"},
                                    {"Начальная магнитная проницаемость", TidyNumber(m.mu), ""}};
-    // The frequency span appears only when the loss table has entries.
-    if (m.nF > 0)
-        rows.push_back({"Таблица потерь, частоты", TidyNumber(m.Fv(1)) + "…" + TidyNumber(m.LastFrequency()), "кГц"});
+    // The frequencies appear only when the loss table has entries: a span, or a lone one by itself.
+    if (m.nF > 0) {
+        std::string frequencies = TidyNumber(m.Fv(1));
+        if (m.nF > 1) frequencies += "…" + TidyNumber(m.LastFrequency());
+        rows.push_back({"Таблица потерь, частоты", frequencies, "кГц"});
+    }
+    // A table the loss lookups cannot use is named as such, also when it is empty.
+    if (!m.Usable())
+        rows.push_back({kIncompleteTable, Phrase(kTableCounts, {FormatInt(m.nF), FormatInt(m.nB)}), ""});
     for (ReportRow& r : rows) r = LocalizedRow(std::move(r));
     return rows;
 }
